The closed-basin test and the tracer-versus-temperature test can pass when a transport pass does nothing. The tracer's mass check holds for a field that never moved, and heat or mass traded between the two closed basins cancels in the total. The repeated temperature pass is compared with a result that its output field still holds from the first pass. Make these checks fail in those situations: each basin must keep its own heat and tracer, both fields must visibly change in each basin, and the repeated pass must produce its own result. Keep the existing checks.

The closed-basin test runs 500 steps and then checks three things: that one temperature cell of waterbody 2 has changed by more than 0.01, that the total heat is kept to 1e-12, and that the total tracer mass is kept to 1e-12. The conservation checks are sound, but a conservation check is also satisfied by a field that nobody touches. Only the temperature has a companion check that something happened, and that check looks at a single cell of a single basin.

The tracer therefore has no such protection. Suppose a tracer cell starts at 40.0 and ConstituentStep leaves every value alone. The final content is then the same sum as the initial one, the ratio is exactly 1.0, and the mass check passes. With a measure of the largest change in each basin, the same situation gives 0.0, and 0.0 is not greater than 0.01, so the test fails as it should.

The second weakness is the total itself. ModelContent sums over the active cells of every branch, so it cannot tell a closed basin from two basins that exchange water. If both basins start with a heat content of 1000 and end with 1100 and 900, the present ratio is 2000 / 2000 = 1.0. Measured separately, the ratios are 1.1 and 0.9, and both are far outside any sensible tolerance. Since each basin is meant to be closed, each one should keep its own content.

The third weakness is in the comparison of the temperature with constituents off and on. The first pass writes T2, and the test copies T2 into off. T2 is then left as it is before the temperature pass is repeated with CONSTITUENTS_ACTIVE set. If a cell holds 12.5 after the first pass and the repeated pass skips it, T2 still holds 12.5 and equals off, so the EXPECT_EQ on the temperature passes on a stale value. If T2 is set to 0.0 after the copy, the skipped cell compares 0.0 with 12.5 and fails.

I choose 0.0 for the reset because array storage is zero-filled when it is created, so the repeated pass probably starts from the same T2 as the first one. A NaN would be a louder marker, but it would also fill the boundary columns, and I would have to check that nothing reads those. Zero is enough, because the start temperatures lie well above it and a transported value of exactly zero is not plausible.

I considered a similar reset of C_NEW, but I leave it alone. The kinetics and the boundary terms run inside ConstituentStep before the transport, and they may read the new-level concentrations, so clearing them could change the inputs of the step. It is also unnecessary: the test already demands that C_NEW equals T2 in every active cell. If T2 is shown to differ from T_CURRENT in each waterbody, a tracer left at its start field can no longer match it throughout.

That last check needs a time step greater than zero. The tracer test does not set DLT near its first pass, so the change would depend on whatever the fixture provides. I set DLT to 120.0 before the first temperature pass, the value the closed-basin test uses. Both temperature passes and the tracer pass then run with the same step, so the exact comparisons keep their meaning. The threshold there is only 0.0, because a single step may change a large cell by very little.

For the per-basin sums I use the fixture's NewCellVolume, which gives the volume of a cell at the new level with the surface cell handled properly. ModelContent is described in the same terms, so the basin sums and the total should rest on the same volumes. Two small local functions are enough: one sums the content of a waterbody, the other finds the largest absolute change between two fields over the same cells. Both rely on waterbody jw holding branch jw, which is how the fixture builds its models.

The tolerance needs some care. Rounding errors of the two basins can partly cancel in the total, so a single basin may drift slightly more than the sum does. I keep 1e-12 for the totals, exactly as it stands, and allow 1e-11 for each basin. That is still tiny compared with any real leak across an end face over 500 steps. For the movement checks I reuse 0.01, which the existing temperature check already applies after the same number of steps.

The start fields have to be copied before the step loop, since NextStep overwrites the old level with the new one. The new checks run for every scheme, and their messages name the scheme, the quantity and the waterbody, so a failure points to the pass and the basin. The existing checks all stay, including the one on the single surface cell, because a basin-wide maximum does not replace it.

@@ -58,6 +58,31 @@
   InterpolationMultipliers(m);
 }
 
+// Content of one basin: field x new cell volume over the active cells of
+// waterbody jw, which holds branch jw only.
+Real BasinContent(const Model& m, Int jw, const Indexed<Real, 2>& field) {
+  Real content = 0.0;
+  for (Int i = m.CUS(jw); i <= m.BRANCH_DOWNSTREAM_SEGMENT(jw); ++i) {
+    for (Int k = m.KT(jw); k <= m.K_BOTTOM(i); ++k) {
+      content += field(k, i) * test::NewCellVolume(m, jw, k, i);
+    }
+  }
+  return content;
+}
+
+// Largest absolute difference of two fields over the same cells.  A pass that
+// does nothing conserves everything, so the conservation checks need it.
+Real LargestChange(const Model& m, Int jw, const Indexed<Real, 2>& before,
+                   const Indexed<Real, 2>& after) {
+  Real largest = 0.0;
+  for (Int i = m.CUS(jw); i <= m.BRANCH_DOWNSTREAM_SEGMENT(jw); ++i) {
+    for (Int k = m.KT(jw); k <= m.K_BOTTOM(i); ++k) {
+      largest = std::fmax(largest, std::abs(after(k, i) - before(k, i)));
+    }
+  }
+  return largest;
+}
+
 // The new level becomes the start of the next step, as the end-of-step
 // update does.
 void NextStep(Model& m) {
@@ -87,6 +112,12 @@
     const Real heat = ModelContent(m, m.T_CURRENT);
     const Real mass = ModelContent(m, c_old);
     const Real t0 = m.T_CURRENT(m.KT(2), m.CUS(2) + 1);
+    Array<Real, 2> t_start;
+    t_start.Create(m.LAYER_COUNT, m.SEGMENT_COUNT);
+    CopyWhole(m.T_CURRENT, t_start);
+    Array<Real, 2> c_start;
+    c_start.Create(m.LAYER_COUNT, m.SEGMENT_COUNT);
+    CopyWhole(c_old, c_start);
     for (int step = 0; step < 500; ++step) {
       TemperatureTransport(m);
       ConstituentStep(m);
@@ -95,6 +126,19 @@
     EXPECT_GT(std::abs(m.T_CURRENT(m.KT(2), m.CUS(2) + 1) - t0), 0.01) << Name(scheme);
     EXPECT_NEAR(ModelContent(m, m.T_CURRENT) / heat, 1.0, 1e-12) << Name(scheme);
     EXPECT_NEAR(ModelContent(m, c_old) / mass, 1.0, 1e-12) << Name(scheme);
+    // Each basin is closed, so each keeps its own content and not only the
+    // sum of the two.  Rounding errors of the basins can partly cancel in
+    // the sum, hence the wider tolerance here.
+    for (Int jw = 1; jw <= m.WATERBODY_COUNT; ++jw) {
+      const Real heat_kept = BasinContent(m, jw, m.T_CURRENT) / BasinContent(m, jw, t_start);
+      const Real mass_kept = BasinContent(m, jw, c_old) / BasinContent(m, jw, c_start);
+      EXPECT_GT(LargestChange(m, jw, t_start, m.T_CURRENT), 0.01)
+          << Name(scheme) << ", temperature of waterbody " << jw;
+      EXPECT_GT(LargestChange(m, jw, c_start, c_old), 0.01)
+          << Name(scheme) << ", tracer of waterbody " << jw;
+      EXPECT_NEAR(heat_kept, 1.0, 1e-11) << Name(scheme) << ", heat of waterbody " << jw;
+      EXPECT_NEAR(mass_kept, 1.0, 1e-11) << Name(scheme) << ", mass of waterbody " << jw;
+    }
   }
 }
 
@@ -117,10 +161,13 @@
       m.T_SOURCE_SINK(k, i) = m.C_BOUNDARY_SOURCE_SINK(k, i, tracer) = r(rng) - 0.5;
     }
   }
+  m.DLT = 120.0;
   TemperatureTransport(m);
   Array<Real, 2> off;
   off.Create(m.LAYER_COUNT, m.SEGMENT_COUNT);
   CopyWhole(m.T2, off);
+  // The repeated pass must write its own result, not find the first one.
+  m.T2.Fill(0.0);
 
   m.CONSTITUENTS_ACTIVE = true;
   for (Real& rate : m.C_KINETIC_SOURCE_SINK) rate = 1e-3;
@@ -132,6 +179,8 @@
   // Boundary terms of no flow leave the sources as set.
   ConstituentStep(m);
   for (Int jw = 1; jw <= 2; ++jw) {
+    // The step changed the field, so an untouched tracer cannot match it.
+    EXPECT_GT(LargestChange(m, jw, m.T_CURRENT, m.T2), 0.0) << "waterbody " << jw;
     for (Int i = m.CUS(jw); i <= m.BRANCH_DOWNSTREAM_SEGMENT(jw); ++i) {
       for (Int k = m.KT(jw); k <= m.K_BOTTOM(i); ++k) {
         EXPECT_EQ(m.T2(k, i), off(k, i)) << "temperature of cell " << k << ", " << i;
